Encoding an arbitration record that cannot fit in a relayed body still writes out far more than the limit allows. A record with many fields, or with one very long text, is copied in full before the result is thrown away. The encoder should stop adding to the body at the first value that does not fit. Which records encode, and the bytes they produce, must stay the same.

RelayWriter compares the body with kMaxRelayedRecord only on entering a record. Count, Text and the branches for the field types append unconditionally, so once a record is entered, its whole field list goes into the vector however long it is. EncodeArbitration then compares the size again and returns nothing. The answer is right, but the work behind it is bounded by the record and not by the 4096 bytes a body may have. The ok flag does not help either: Count sets it for a length above 65535, and Text then inserts the characters anyway.

Take a class name "A" and 1000 integer fields with four-character names. The session, key, class name and field count take 17 bytes, and each field takes 15. Today the body grows to 15021 bytes, the two empty list counts included, before it is refused. With a check before every write, 271 fields bring it to 4082 bytes, the next name and type byte to 4089, and the eight bytes of that field's value no longer fit. Nothing is appended after that, and the result is still nothing. A single text of a million characters is copied whole today; under the new check its length already clears ok, so none of its characters are copied.

I put the check in one helper, Room, which every write inside the writer asks first. It clears ok when the bytes do not fit and returns ok, so one refusal also blocks later, smaller writes that would have fitted. Testing the size once per field would be a smaller change, but a single long text would still be copied in full. Measuring the tree before writing it would mean a second walk that has to match the layout exactly. The subtraction in Room cannot wrap, because EncodeArbitration puts only 12 bytes in directly and everything else passes through Room.

The size comparison on entering a record and the one in EncodeArbitration both become redundant, since ok now covers the limit as well as the depth. Record returns at once when ok is already false, so the nested trees of an abandoned body are not walked. The loops still step over the remaining siblings, but those steps append nothing, and I prefer that to an extra exit in each loop. The comment about truncated counts also has to change: an abandoned body now holds a cut-off prefix instead.

The boundary is what a test should pin down. With an empty class name and one text field named "t", the body takes 26 bytes plus the text. A text of 4070 characters therefore gives exactly 4096 bytes and must still encode, while 4071 must give nothing. In the second case it is the final line count that finds only one byte left, so the check has to cover counts as well as texts. The layout does not change, so peers read the same bytes as before, and callers that send only when there is a body need no change.

@@ -30,46 +30,55 @@
 class RelayWriter {
 public:
     std::vector<uint8_t> bytes;
-    // Once false it stays false, and the bytes must then be thrown away: writing may go on after a
-    // failure, so they can hold a truncated count.
+    // Once false it stays false and nothing more is written. The bytes must then be thrown away:
+    // they hold only the part of the body written before the failure.
     bool ok = true;
 
+    // Asked before every write below, so the body never grows past the size limit. The first write
+    // that does not fit ends the body, even if a later, shorter one would fit.
+    bool Room(size_t n) {
+        if (n > kMaxRelayedRecord - bytes.size()) ok = false;
+        return ok;
+    }
+    void Byte(uint8_t value) {
+        if (Room(1)) bytes.push_back(value);
+    }
+    void Word(uint64_t value) {
+        if (Room(8)) AppendLittleEndian64(bytes, value);
+    }
     // Counts and text lengths take two bytes, low byte first: 300 goes out as 0x2C 0x01. Above
     // 65535 the high bits would be lost, so the body is marked unusable.
     void Count(size_t n) {
         if (n > UINT16_MAX) ok = false;
+        if (!Room(2)) return;
         bytes.push_back(static_cast<uint8_t>(n));
         bytes.push_back(static_cast<uint8_t>(n >> 8));
     }
     void Text(const std::string& text) {
         Count(text.size());
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        if (Room(text.size())) bytes.insert(bytes.end(), text.begin(), text.end());
     }
     void Record(const RecordData& record, int depth) {
         // Tested on entering each record, so an oversized or too deep tree stops descending early.
-        // Fields written after this test can still pass the size limit, which is why
-        // EncodeArbitration checks it again.
-        if (depth > kMaxRelayDepth || bytes.size() > kMaxRelayedRecord) {
-            ok = false;
-            return;
-        }
+        if (depth > kMaxRelayDepth) ok = false;
+        if (!ok) return;
         Text(record.className);
         Count(record.fields.size());
         for (const auto& [name, value] : record.fields) {
             Text(name);
             if (const bool* flag = std::get_if<bool>(&value)) {
-                bytes.push_back(kRelayFlag);
-                bytes.push_back(*flag ? 1 : 0);
+                Byte(kRelayFlag);
+                Byte(*flag ? 1 : 0);
             } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
-                bytes.push_back(kRelayInteger);
-                AppendLittleEndian64(bytes, static_cast<uint64_t>(*integer));
+                Byte(kRelayInteger);
+                Word(static_cast<uint64_t>(*integer));
             } else if (const double* real = std::get_if<double>(&value)) {
-                bytes.push_back(kRelayReal);
+                Byte(kRelayReal);
                 // The bit pattern is sent, not a decimal form, so the peer gets back the same
                 // double, negative zero included.
-                AppendLittleEndian64(bytes, std::bit_cast<uint64_t>(*real));
+                Word(std::bit_cast<uint64_t>(*real));
             } else {
-                bytes.push_back(kRelayText);
+                Byte(kRelayText);
                 Text(std::get<std::string>(value));
             }
         }
@@ -184,7 +193,7 @@
     AppendLittleEndian64(writer.bytes, static_cast<uint64_t>(eventSessionId));
     AppendLittleEndian32(writer.bytes, eventKey);
     writer.Record(record, 0);
-    if (!writer.ok || writer.bytes.size() > kMaxRelayedRecord) return std::nullopt;
+    if (!writer.ok) return std::nullopt;
     // The move is spelled out because a member of a local is not moved implicitly on return;
     // without it the bytes would be copied.
     return std::move(writer.bytes);
